The question of a level is translated only once, while the level is being loaded. If the player switches language in the middle of a level, the question stays in the old language until another load happens.

We want the question of the level on screen to change as soon as the current language does. The puzzle must carry on undisturbed: same instance, same level record, no second start event. With no level on screen, a language switch does nothing here. A level without a question label may log its usual error again on a switch.

LoadLevel is the one place here that produces the question text. It takes the level's TargetQuestion, asks for its text in the current language through the Localization system, and hands the resulting string to the LevelComponent with SetLevelQuestion. What the component receives is a plain string, so it no longer knows which key the text came from. If the current language changes afterwards, nothing in this flow runs again, and the label keeps the translation that was right at load time.

The engine already announces the moment I need: Localization raises OnLanguageChanged after the current language changes. In Start the manager subscribes to three events of the GameEvents hub and to nothing else, so it never hears about the switch. The manager is also the right owner of the reaction. It holds _level, the instance on screen, and _levelInfo, whose Level field points at the description with the question key. The LevelComponent has only the finished text and could not translate it again by itself.

Take a level whose question key is level_1_question, with "Which cup?" in the English table and "Quelle tasse ?" in the French one. The level is loaded in English, so the label reads "Which cup?". Then SetCurrentLanguage("French") succeeds and raises OnLanguageChanged. With the present lines the label still reads "Which cup?", and only another LoadLevel would replace it. With the new lines the callback translates the same key again, and the label reads "Quelle tasse ?" before SetCurrentLanguage returns, because events are raised synchronously.

Calling LoadLevel from the language event would also give the right text, but it is the wrong tool. It begins with DestroyLevel, so the player would lose all progress in the puzzle. It would also create a new LevelInfo with a fresh StartTime and raise OnLevelStart, which makes the hub open the game screen again. Only the text is out of date, so only the text should be written. For that I move the translation into a small file-local function, ShowQuestion, which both the load and the callback use. The two paths then cannot drift apart, for example in how they treat a world without a Localization system, where the key itself is shown.

The subscription needs some thought because the class has no handler method for it and no field for a listener id. Event offers an overload of Add that takes an owner and a plain callable, and it skips the callable once the owner has been freed. That fits exactly: I pass the manager as the owner and a lambda that captures this. OnDestroy therefore has nothing to remove for it. The cost is one dead entry in the event's list for each manager that has been destroyed, which is negligible for a component that probably lives as long as the game. A short comment in OnDestroy explains why that subscription is absent from the removals.

I also consider subscribing in LoadLevel with the level instance as the owner. The lambda could then hold the level directly and would not need _levelInfo. However, every load would add another entry to the list, and entries of freed levels would stay there for the whole session. One subscription in Start avoids that. It does mean that the Localization system has to exist when the manager starts, which is probably true because systems belong to the setup of the world. If there is none at that point, Start simply skips the subscription.

In Start, the new subscription has to come before the check for a missing hub. That check returns early, yet LoadLevel itself tolerates a null hub and still puts a level on screen. If the language subscription stood after the return, a manager without a hub would show levels whose question never follows the language.

The callback relies on _level and _levelInfo describing the same level. LoadLevel sets _level, writes the question, and stores the new record before it raises OnLevelStart, so even a listener that changes the language during that event gets the correct question. DestroyLevel clears _level but leaves the record in place. The callback must therefore test _level and not the record. If a level is destroyed and the language then goes from English to French, _level is null and nothing is written. The same holds after a load that fails on a missing prefab, because DestroyLevel has already run and _level is not assigned again.

One side effect is worth knowing. SetLevelQuestion logs an error when the level has no question label, so such a level now logs it on every language change as well as on load. I leave that alone, since the content really is wrong and switches are rare. A key missing from the new table falls back to the key itself, as it does at load.

A test should load a level with two tables present, switch the language, and check the label's text. It should also check that CurrentLevel and CurrentLevelInfo are still the same objects, that StartTime is unchanged even after the clock has advanced, and that OnLevelStart was raised once. Further cases are a switch after DestroyLevel, a switch without a hub, and a switch after the manager itself has been freed, which must not touch it.

@@ -3,6 +3,10 @@
  * through the hub. Loading clears the old instance, looks up the level, creates and prepares the
  * new one, then publishes a fresh record. That same record is stamped and raised again on a win,
  * so listeners of both events share one object.
+ *
+ * The question of the level on screen follows the current language: when the language changes, it
+ * is translated again and written into the same instance. The level is not reloaded for that, so
+ * the puzzle, its record and its start time stay as they are.
  */
 #include "core/LevelManager.h"
 
@@ -14,10 +18,34 @@
 
 namespace Vexalo {
 
+namespace {
+
+// Writes the question of `level` into the instance that plays it, in the language that is current
+// now. Loading and a language change both come through here, so they treat a missing translation
+// or a world without a Localization system alike: the key itself is shown.
+void ShowQuestion(const Level& level, LevelComponent& component) {
+  const auto* localization = component.GetWorld().GetSystem<Engine::Localization>();
+  component.SetLevelQuestion(level.TargetQuestion().Text(localization));
+}
+
+}  // namespace
+
 // Lookups use this copy, so a later SetAllLevels does not affect them; SetLevels does.
 void LevelManager::Awake() { _currentLevels = _levels; }
 
 void LevelManager::Start() {
+  // Comes before the hub check: LoadLevel also puts a level on screen when there is no hub, and its
+  // question has to follow the language just the same.
+  if (auto* localization = GetWorld().GetSystem<Engine::Localization>()) {
+    // This manager is passed as the owner, so the event skips the callback once it is freed.
+    localization->OnLanguageChanged.Add(*this, [this] {
+      // The record outlives the instance, so _level decides whether there is anything to write.
+      // While _level is set, the record is the one of that same level.
+      if (!_level || !_levelInfo) return;
+      ShowQuestion(*_levelInfo->Level, *_level.Get());
+    });
+  }
+
   GameEvents* hub = GameEvents::Instance();
   if (hub == nullptr) return;
   hub->OnLoadLevel.Add(this, &LevelManager::LoadLevel);
@@ -28,6 +56,8 @@
 
 void LevelManager::OnDestroy() {
   GameEvents* hub = GameEvents::Instance();
+  // Only the hub's events are removed here. The language callback was added with this manager as
+  // its owner and is skipped from the moment the manager is freed.
   if (!_subscribed || hub == nullptr) return;
   hub->OnLoadLevel.Remove(this, &LevelManager::LoadLevel);
   hub->OnDestroyLevel.Remove(this, &LevelManager::DestroyLevel);
@@ -63,20 +93,22 @@
   }
   _level = component;
   component->SetCamera(_camera.Get());
-  component->SetLevelQuestion(level->TargetQuestion().Text(GetWorld().GetSystem<Engine::Localization>()));
+  ShowQuestion(*level, *component);
 
   auto info = std::make_shared<LevelInfo>();
   info->Level = level;
   info->LevelNumber = index + 1;
   info->StartTime = info->FinishTime = GetWorld().Clock().Now();
   // Stored before the event, so a listener that asks for CurrentLevelInfo already gets the new
-  // record.
+  // record, and one that changes the language gets the question of the new level translated.
   _levelInfo = info;
   if (hub) hub->OnLevelStart.Raise(info);
 }
 
 void LevelManager::DestroyLevel() {
   if (_level) _level->Destroy();
+  // Cleared at once, although the instance is freed only at the end of the frame: a language change
+  // in between must not write into a level that is already off the screen.
   _level = nullptr;
 }
 
